When a site's public endpoint or LAN endpoint list changes while the path checks run, the new address is only stored. The site's next check stays where the backoff put it, up to 30 s away on a quiet site, so a direct or LAN path that has just become possible goes unnoticed. An update that brings an address the site did not have should get the site checked within one minimum interval, or one minimum interval after a check already in flight. It must never delay a check that is due sooner. Updates that bring nothing new should leave the schedule alone.

UpdateHolepunchEndpoint and UpdateLocalEndpoints each take mutex_, overwrite the site's entry and write a debug line. Neither touches the schedule. The schedule only learns about a change from a check that sees one, or from signalHolepunchUpdate when the interval bounds move.

That matters because of the backoff described at the top of the file: 2 s after a check that saw a change, growing by 1.5 up to 30 s while nothing changes. A site that has failed or succeeded steadily sits at the long end. An address that has just arrived is the best reason to look again, yet it waits for a timer that was set when nothing was happening.

Take a site whose interval has grown to 30 s and whose last check armed the next one for t = 130 s. A new public endpoint arrives at t = 103 s. Today the map holds the new text at once, but the timer still fires at 130 s, which is 27 s later. With the default minimum of 2 s, I want that check at 105 s and the backoff back at 2 s.

I considered running the check immediately on the update. That would give the fastest answer, but a public endpoint and a LAN list may well arrive one after the other, and an immediate check could start between them and see only half of the news. One minimum interval is also the pace the file already uses after any change, so the new behaviour adds no second notion of urgency. It also keeps the setters as short as they should be, since their caller may hold the manager's lock.

The simplest route would be to call signalHolepunchUpdate from both setters, but it walks every entry in pathSchedules_. One site's new address would then reset the backoff of all the others, which contradicts the rule that a site's schedule is its own. It also re-arms every idle site unconditionally. That is right for new bounds but wrong here, so I need a step for a single site with its own rule about timers.

The rule is that an update may bring a check forward but never put it off. If the next check is due at 104 s and the address arrives at 103 s, arming for 105 s would lose a second. Worse, a site whose address changes every second would push its timer ahead each time and never be checked. So I compare nextAt with now plus the minimum interval and leave the timer alone when it is already due by then, while still setting the interval to the minimum for what follows.

When a check is in flight, the interval setters already have an answer: they set the interval, raise reset, and the next check follows one minimum interval after the running one ends. The same treatment suits a new address, because the running check may have read the old one. I move that part into restartBackoff, which returns whether the caller still has to arm a timer, and signalHolepunchUpdate uses it too. Its behaviour stays the same: for an idle site it still arms anew every time, even when a check was due sooner.

Not every update is news. The same public endpoint sent again must not reset the backoff, or a server that repeats its data would hold every site at the short interval. An empty public endpoint gives nothing to test, so it is stored without touching the timer. For the LAN list I look for an entry the old list lacks. A list that only shrinks or changes its order brings no new address, so the schedule stays as it was. The stored value is replaced in every one of these cases, exactly as today.

Locking needs care, since the setters now read holepunchMinInterval_ and change the schedule. The file's order is probeCheckMu before mutex, so I take probeCheckMu_ first and mutex_ in an inner scope, then release mutex_ before arming. Holding probeCheckMu_ across both steps settles a race with SetPeerHolepunchInterval. If new bounds are stored right after I read the old minimum, their signalHolepunchUpdate has to wait for probeCheckMu_ and then re-arms the site with the new minimum. Reading the minimum first and locking the schedule later could leave a stale value in force.

Taking probeCheckMu_ in these setters should be safe for callers. The monitor's documented lock order puts the peer manager's lock ahead of it, and the file's comment says it is never held while a test is in flight, so the wait is short. A caller that already held mutex_ would deadlock today, so there can be none.

The header stays as it is, so the helpers live in an unnamed namespace in this file. pathSchedule is a private nested type, which a free function cannot name, but a template can deduce it. armPathCheckLocked is private as well, so checkSooner takes a callable, and the two member functions pass a small lambda that does the arming. This is slightly more indirect than a new member function would be, but it keeps the rule in one place for both setters.

If the checks have not started, or the site has no schedule, checkSooner finds no entry and returns. The address is stored and the first check uses it whenever it comes. Power modes keep their meaning too. With both bounds at 10 minutes the minimum is 10 minutes, so a check already due within that time keeps its timer and a new address costs no extra wake-up. I think that is the right trade, because the caller chose that minimum deliberately.

The rate stays bounded. An address that flips between two values counts as new each time, but no timer is armed for less than the minimum interval, so the worst case is a site checked at the pace of one whose path keeps changing. The cost of an update is at most two map lookups and one timer armed anew and, for the LAN list, a comparison of two lists that are probably short.

Tests should let a site grow to a long interval, send a new public endpoint, and expect PathCheckInterval to be the minimum and NextPathCheckAt to be one minimum interval from now; a LAN list with an added entry should give the same result. Repeating the endpoint, or dropping or reordering LAN entries, should leave both values untouched. A further case should send the update less than one minimum interval before the timer is due and expect NextPathCheckAt not to move. Finally, an update during a check should lead to a next check one minimum interval after that check ends. That depends on how the end of a check handles reset, which the interval setters already rely on, and other sites' schedules should not move in any of these cases.

@@ -4,17 +4,61 @@
 // not depend on how many other sites there are or how long their checks take: a check holds no
 // thread while its tests wait, and the next check of a site is armed when its own check ends.
 //
+// An update that brings an address the site did not have (a new public endpoint, or a LAN endpoint
+// missing from the old list) starts the site's interval again at the minimum and brings its next
+// check forward to one minimum interval from then; it never puts off a check that is due sooner.
+//
 // `probeCheckMu` guards the schedule and the mark of a check in flight, so that the timers and
 // on-demand probes never run two checks of one site at once; it is taken before `mutex` and never
 // held while a test is in flight. The checks themselves are in path_check.cpp.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "daemon/internal/logger/logger.h"
 #include "daemon/internal/peers/monitor/peer_monitor.h"
 #include "platform/base/format.h"
 
 namespace tavren::peers::monitor {
+
+namespace {
+
+// True when `given` holds an endpoint that `known` does not. A list that only lost entries or
+// changed their order brings nothing new to test.
+bool bringsNewEndpoint(const std::vector<std::string>& known, const std::vector<std::string>& given) {
+  return std::any_of(given.begin(), given.end(), [&](const std::string& endpoint) {
+    return !endpoint.empty() && std::find(known.begin(), known.end(), endpoint) == known.end();
+  });
+}
+
+// Puts a site's interval back to the minimum (probeCheckMu held). True when the caller decides about
+// the timer; false while a check is in flight: the next one then follows one minimum interval after
+// that check ends.
+template <typename Schedule>
+bool restartBackoff(Schedule& s, Duration minInterval) {
+  s.interval = minInterval;
+  if (s.checking) {
+    s.reset = true;
+    return false;
+  }
+  return true;
+}
+
+// Brings the next check of one site forward to at most one minimum interval from now (probeCheckMu
+// held); `arm` arms the timer of the schedule it is given. A check due by then keeps its timer, so
+// that a site whose addresses change all the time is still checked.
+template <typename Schedules, typename Arm>
+void checkSooner(Schedules& schedules, int64_t siteId, Duration minInterval, async::TimePoint now, const Arm& arm) {
+  auto it = schedules.find(siteId);
+  if (it == schedules.end()) return;  // not scheduled: its first check takes the new address
+  auto& s = it->second;
+  if (!restartBackoff(s, minInterval)) return;
+  if (s.nextAt && *s.nextAt <= now + minInterval) return;
+  arm(s);
+}
+
+}  // namespace
 
 // ---- start and stop ----
 
@@ -124,12 +168,8 @@
     std::lock_guard check(probeCheckMu_);
     if (!pathChecksRunning_) return;  // checks that start later begin at the minimum anyway
     for (auto& [site, s] : pathSchedules_) {
-      s.interval = minInterval;
-      if (s.checking) {
-        s.reset = true;  // the next check follows one minimum interval after this one ends
-      } else {
-        armPathCheckLocked(site, s, minInterval);
-      }
+      // Armed anew even when a check is due sooner: the new bounds count from now.
+      if (restartBackoff(s, minInterval)) armPathCheckLocked(site, s, minInterval);
     }
   }
   logger::Debug("Holepunch monitor interval updated, reset to %v", minInterval);
@@ -158,16 +198,41 @@
 
 void PeerMonitor::UpdateHolepunchEndpoint(int64_t siteId, const std::string& endpoint) {
   {
-    std::lock_guard g(mutex_);
-    holepunchEndpoints_[siteId] = endpoint;
+    // Held over both steps: an interval change in between re-arms the site after this, not before.
+    std::lock_guard check(probeCheckMu_);
+    Duration minInterval;
+    bool fresh = false;
+    {
+      std::lock_guard g(mutex_);
+      auto& known = holepunchEndpoints_[siteId];
+      fresh = !endpoint.empty() && known != endpoint;
+      known = endpoint;
+      minInterval = holepunchMinInterval_;
+    }
+    if (fresh) {
+      checkSooner(pathSchedules_, siteId, minInterval, clock_.Now(),
+                  [&](pathSchedule& s) { armPathCheckLocked(siteId, s, minInterval); });
+    }
   }
   logger::Debug("Updated holepunch endpoint for site %d to %s", siteId, endpoint);
 }
 
 void PeerMonitor::UpdateLocalEndpoints(int64_t siteId, const std::vector<std::string>& endpoints) {
   {
-    std::lock_guard g(mutex_);
-    localEndpoints_[siteId] = endpoints;
+    std::lock_guard check(probeCheckMu_);  // over both steps, as for the public endpoint
+    Duration minInterval;
+    bool fresh = false;
+    {
+      std::lock_guard g(mutex_);
+      auto& known = localEndpoints_[siteId];
+      fresh = bringsNewEndpoint(known, endpoints);
+      known = endpoints;
+      minInterval = holepunchMinInterval_;
+    }
+    if (fresh) {
+      checkSooner(pathSchedules_, siteId, minInterval, clock_.Now(),
+                  [&](pathSchedule& s) { armPathCheckLocked(siteId, s, minInterval); });
+    }
   }
   logger::Debug("Updated local endpoints for site %d: %v", siteId, endpoints);
 }
